The layout tests check finished messages, but they do not check a message whose avatar or picture is still downloading. In the chat room such a message is drawn at once with a stand-in and changes when its images arrive, so a mistake there shifts everything below it. We want the tests to pin down where a waiting text or picture message goes and what moves when its images come, including across a resize, a nickname switch, a new scroll bar and a recreated view. They should also check what the pending calls return without a usable parent.

The opening comment says what these tests are for: relayout after a resize, after a new scroll bar or after switching names off, and how Create and the Add calls behave without a usable parent. PopChatView has a second way to add messages, AddTextPending and AddPicturePending, with SetImages to deliver the images later. The orphan checks show the gap in miniature: they call AddText and AddNotice on a view that was never created, and then go straight to ScrollToBottom.

The gap matters because a waiting picture is a kind of item whose size changes without the user doing anything. ChatLayout declares kLoadingPictureSize as 120 by 90, and ChatEntry says this placeholder stands in until SetImages brings the picture. When the picture comes, the item's height changes, so the tops of the items below it and possibly the scroll bar have to follow. A mistake in that step would leave bubbles overlapping or gaps between them.

I keep the work in this file, because the behaviour is already there and only the checks are missing. The pending calls return a quint64 id and not an index, while item and entry take an index. ChatHistory::IndexOf translates one into the other, and the fixture exposes history(), so the tests can use it directly and the fixture needs no change.

Several tests need to say that two items are placed alike. I add a small free function, ExpectSameGeometry, which compares the layout width, the height and the four rectangles. The alternative is to repeat fixed numbers for every case, but a text bubble's width depends on the font, so comparing with a finished message is both shorter and stricter. The function takes references into the list's items, so both messages have to be added before it is called. Otherwise a later add could invalidate the first reference.

For text, I add a finished message and a waiting one with the same nickname and content, once for the other side and once for the own side, and expect equal geometry. Then I deliver a 64 by 20 avatar and expect the same geometry again, with avatarRect still 40 by 40. The odd avatar shape is deliberate: a layout that took the avatar's own size would pass with a square 40 px image and fail with this one.

For pictures, the neighbouring checks already state the bubble rule with an empty image, which gets a 60 by 40 bubble. The placeholder should follow the usual 3 px inset, so 120 by 90 of content gives a 126 by 96 bubble and, with names off, an item 5 + 96 + 5 = 106 high. I put a notice underneath and check its top against the waiting item, because that is where a missed update would show.

Then the picture arrives. An 800 by 600 picture is shown at 200 by 150, so its bubble becomes 206 by 156 and the item grows from 106 to 166. A 20 by 30 picture is not enlarged, so its bubble falls to the 60 by 40 minimum and the item shrinks to 50. I want both directions, because code that only ever grows an item would pass the first case alone. Each arrival is also compared with a picture added complete.

The nickname switch deserves its own case, since a picture can arrive while names are off. With names on, the waiting item has a 20 px name line at x 57 and a total height of 5 + 20 + 96 + 5 = 126. Switching names off brings it to 106. A 100 by 100 picture then gives 116, and switching names on again must give 136 with the name line back. The risk here is that laying the item out again on arrival uses or loses the wrong nickname flag, so I check the name rectangle at each step.

For the resize I use an own message, because its position depends on the right edge. At width 400 the avatar starts at 355 and the bubble ends at 343, which is 12 px to its left. After the resize the picture arrives and is compared with a finished one added at that point. I do not write a fixed picture size for the narrower view, because I have not checked whether the picture's box depends on the view width. The comparison holds either way.

The scroll bar case follows from simple sums. The welcome notice takes 40 px and two waiting pictures take 106 px each, so the content is 252 px high and fits the fixture's 302 px. When one of them turns out to be 800 by 600, the content is 312 px high and no longer fits. The bar must then be visible, both messages must be laid out for the narrower width, and the own avatar must start 45 px from the new edge. I call ScrollToBottom before looking, as the neighbouring scroll bar test does, and also check that the last item meets the bottom of the list.

Without a parent, the present checks expect -1 from AddText and AddNotice. The pending calls report failure differently: the header documents 0 when nothing was added, which is also why ids start above it. I add both calls to the orphan checks and correct the comment there, since saying that its Add calls return -1 would no longer describe every call in the block.

Recreating a view raises a related question, because a download can outlive the list it was meant for. Create starts the history afresh, and ids keep rising, so an old id should name nothing in the new list. The test keeps such an id, destroys the parent, creates the view again and adds a new waiting picture. Delivering an image for the old id must leave the new item's bubble unchanged and still loading. If ids restarted, the old picture would land in someone else's message, and this is the check that would catch it.

That test builds its own view, 300 px wide and without the pinned font, so I compare the bubble's size before and after the delivery and do not state a number. I also check that the pending call returns 0 while the parent is gone, which covers the moment between the two lists.

All the expectations rest on documented behaviour: the placeholder size, the id rules and the layout constants. What I infer is that the list lays an item out again as soon as SetImages is called, and not at the next paint. That is probably so, since OnImagesSet receives a flag saying that the picture's place may change, and the existing tests read geometry directly after an add in the same way. No existing check is loosened.

@@ -4,7 +4,8 @@
  * through view_ and compares the rectangles of item(i), in item coordinates, with fixed numbers: a
  * 5 px outer margin, 40 px avatars, a 12 px gap between avatar and bubble, and a padding P()
  * derived from the font's line height. Other tests cover relayout after a resize, a new scroll bar
- * or switching names off, and how Create and the Add calls behave without a usable parent.
+ * or switching names off, and how Create and the Add calls behave without a usable parent. Messages
+ * whose images are still on their way are checked both while they wait and after SetImages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return DecodedImage(image);
+}
+
+// Expects both items to be laid out alike. Add both before calling: an add may move the items that
+// the references point to.
+void ExpectSameGeometry(const ChatItem& actual, const ChatItem& expected) {
+    EXPECT_EQ(actual.layoutWidth, expected.layoutWidth);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.avatarRect, expected.avatarRect);
+    EXPECT_EQ(actual.nameRect, expected.nameRect);
+    EXPECT_EQ(actual.bubbleRect, expected.bubbleRect);
+    EXPECT_EQ(actual.contentRect, expected.contentRect);
 }
 
 using ChatLayoutTest = ChatViewFixture;
@@ -114,6 +126,25 @@
     EXPECT_EQ(msg.bubbleRect.left(), 57);
     EXPECT_EQ(msg.bubbleRect.top(), BottomOf(msg.nameRect));
     EXPECT_EQ(msg.height, BottomOf(msg.bubbleRect) + 5);
+}
+
+TEST_F(ChatLayoutTest, TextWaitingForItsAvatarIsPlacedLikeAFinishedOne) {
+    const QString nickname = QStringLiteral(u"小明");
+    const QString content = QStringLiteral(u"你好");
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own" : "other");
+        const int ready = view_.AddText(nickname, {}, content, own);
+        const quint64 id = view_.AddTextPending(nickname, content, own);
+        const int waiting = history().IndexOf(id);
+        ASSERT_EQ(waiting, ready + 1);
+        ExpectSameGeometry(item(waiting), item(ready));
+
+        // Whatever shape the avatar has, it goes into the same 40 px square and moves nothing.
+        view_.SetImages(id, Picture(64, 20), {});
+        EXPECT_FALSE(entry(waiting).avatar.isEmpty());
+        EXPECT_EQ(item(waiting).avatarRect.size(), QSize(40, 40));
+        ExpectSameGeometry(item(waiting), item(ready));
+    }
 }
 
 struct PictureCase {
@@ -150,6 +181,38 @@
     EXPECT_EQ(item(empty).bubbleRect.size(), QSize(60, 40));
 }
 
+TEST_F(ChatLayoutTest, PictureOnItsWayHoldsAPlaceholderUntilItArrives) {
+    view_.SetShowNames(false);
+    // One picture makes its item grow, the other makes it shrink.
+    const std::vector<PictureCase> arrivals{{{800, 600}, {200, 150}}, {{20, 30}, {20, 30}}};
+    for (const auto& c : arrivals) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "own" : "other");
+            const quint64 id = view_.AddPicturePending(QStringLiteral(u"小明"), {}, own);
+            const int waiting = history().IndexOf(id);
+            const int below = view_.AddNotice(QStringLiteral(u"通知"));
+            // The 120x90 placeholder gets a 126x96 bubble, so the item is 5 + 96 + 5 high.
+            EXPECT_TRUE(entry(waiting).pictureLoading);
+            EXPECT_EQ(item(waiting).contentRect.size(), ChatLayout::kLoadingPictureSize);
+            EXPECT_EQ(item(waiting).bubbleRect.size(), QSize(126, 96));
+            EXPECT_EQ(item(waiting).height, 106);
+            EXPECT_EQ(list().itemTop(below), list().itemTop(waiting) + 106);
+
+            // The picture takes its own size, and the item below moves with the new height.
+            view_.SetImages(id, {}, Picture(c.picture.width(), c.picture.height()));
+            const int bubbleHeight = std::max(c.shown.height() + 6, 40);
+            EXPECT_FALSE(entry(waiting).pictureLoading);
+            EXPECT_EQ(item(waiting).contentRect.size(), c.shown);
+            EXPECT_EQ(item(waiting).height, 5 + bubbleHeight + 5);
+            EXPECT_EQ(list().itemTop(below), list().itemTop(waiting) + item(waiting).height);
+
+            const int ready = view_.AddPicture(
+                QStringLiteral(u"小明"), {}, Picture(c.picture.width(), c.picture.height()), own);
+            ExpectSameGeometry(item(waiting), item(ready));
+        }
+    }
+}
+
 TEST_F(ChatLayoutTest, FitPictureFollowsTheBoxItIsGiven) {
     // The box is an argument. 800x600 into 100x75 fills it exactly, a 30000 px square is limited
     // by the 150 px height, and 0x0 is raised to the 10x10 minimum.
@@ -229,6 +292,27 @@
     EXPECT_FALSE(item(later).nameRect.isNull());
 }
 
+TEST_F(ChatLayoutTest, PictureArrivingWhileNamesAreOffGetsItsNameLineBackLater) {
+    const quint64 id = view_.AddPicturePending(QStringLiteral(u"小红"), {}, false);
+    const int waiting = history().IndexOf(id);
+    // 5 + 20 for the name + 96 for the placeholder's bubble + 5.
+    EXPECT_EQ(item(waiting).nameRect, QRect(57, 5, 100, 20));
+    EXPECT_EQ(item(waiting).height, 126);
+
+    view_.SetShowNames(false);
+    EXPECT_TRUE(item(waiting).nameRect.isNull());
+    EXPECT_EQ(item(waiting).height, 106);
+
+    // The arrival keeps the name line off; a 100x100 picture has a bubble 106 high.
+    view_.SetImages(id, {}, Picture(100, 100));
+    EXPECT_TRUE(item(waiting).nameRect.isNull());
+    EXPECT_EQ(item(waiting).height, 116);
+
+    view_.SetShowNames(true);
+    EXPECT_EQ(item(waiting).nameRect, QRect(57, 5, 100, 20));
+    EXPECT_EQ(item(waiting).height, 136);
+}
+
 TEST_F(ChatLayoutTest, LongTextWrapsWithinItsColumnAndIsClippedAt1000Pixels) {
     view_.SetShowNames(false);
     // The text column is the view width less 110 px and the bubble padding on both sides.
@@ -259,12 +343,15 @@
 
 TEST_F(ChatLayoutTest, CreateRefusesASecondViewAndAMissingParent) {
     // The fixture's view_ is already created, so a second Create fails. A view with no parent
-    // fails too; its Add calls return -1, and ScrollToBottom on it must just return.
+    // fails too; its Add calls return -1, or the id 0 from the pending ones, and ScrollToBottom on
+    // it must just return.
     EXPECT_FALSE(view_.Create(&host_, 0, 0, 100, 100, 0, true));
     PopChatView orphan;
     EXPECT_FALSE(orphan.Create(nullptr, 0, 0, 100, 100, 0, true));
     EXPECT_EQ(orphan.AddText(QStringLiteral("a"), {}, QStringLiteral("b"), false), -1);
     EXPECT_EQ(orphan.AddNotice(QStringLiteral("n")), -1);
+    EXPECT_EQ(orphan.AddTextPending(QStringLiteral("a"), QStringLiteral("b"), false), 0u);
+    EXPECT_EQ(orphan.AddPicturePending(QStringLiteral("a"), {}, false), 0u);
     orphan.ScrollToBottom();
 
     QWidget other;
@@ -291,6 +378,30 @@
     QWidget parent;
     ASSERT_TRUE(view.Create(&parent, 0, 0, 300, 200, 0, true));
     EXPECT_EQ(view.list()->count(), 1);
+}
+
+// An id from a list that went with its parent names nothing in the next list, so a picture that
+// comes too late must not land in a message that is waiting there.
+TEST_F(ChatLayoutTest, PictureForALostListLeavesTheNextListAlone) {
+    PopChatView view;
+    quint64 lost = 0;
+    {
+        QWidget parent;
+        ASSERT_TRUE(view.Create(&parent, 0, 0, 300, 200, 0, true));
+        lost = view.AddPicturePending(QStringLiteral("a"), {}, false);
+        ASSERT_NE(lost, 0u);
+    }
+    EXPECT_EQ(view.AddPicturePending(QStringLiteral("a"), {}, false), 0u);
+
+    QWidget parent;
+    ASSERT_TRUE(view.Create(&parent, 0, 0, 300, 200, 0, true));
+    const quint64 id = view.AddPicturePending(QStringLiteral("a"), {}, false);
+    ASSERT_EQ(view.history().IndexOf(id), 1);
+    const QSize bubble = view.list()->itemAt(1).bubbleRect.size();
+    view.SetImages(lost, {}, Picture(800, 600));
+    EXPECT_EQ(view.history().IndexOf(lost), -1);
+    EXPECT_TRUE(view.history().at(1).pictureLoading);
+    EXPECT_EQ(view.list()->itemAt(1).bubbleRect.size(), bubble);
 }
 
 // A resize lays everything out again: the own avatar follows the new right edge, the narrower
@@ -306,6 +417,42 @@
     EXPECT_EQ(item(0).bubbleRect.left(), (400 - item(0).bubbleRect.width()) / 2);
 }
 
+TEST_F(ChatLayoutTest, PictureOnItsWayFollowsAResizeAndArrivesAtTheNewWidth) {
+    view_.SetShowNames(false);
+    const quint64 id = view_.AddPicturePending(QStringLiteral(u"我"), {}, true);
+    const int waiting = history().IndexOf(id);
+    view_.frame()->resize(400, kHeight);
+    EXPECT_EQ(item(waiting).layoutWidth, 400);
+    EXPECT_EQ(item(waiting).avatarRect.left(), 400 - 45);
+    EXPECT_EQ(RightOf(item(waiting).bubbleRect), 400 - 45 - 12);
+
+    view_.SetImages(id, {}, Picture(400, 100));
+    const int ready = view_.AddPicture(QStringLiteral(u"我"), {}, Picture(400, 100), true);
+    ExpectSameGeometry(item(waiting), item(ready));
+}
+
+TEST_F(ChatLayoutTest, ArrivingPictureCanBringUpTheScrollBar) {
+    view_.SetShowNames(false);
+    const quint64 id = view_.AddPicturePending(QStringLiteral(u"小明"), {}, false);
+    const int waiting = history().IndexOf(id);
+    const int last = history().IndexOf(view_.AddPicturePending(QStringLiteral(u"我"), {}, true));
+    // The welcome notice and two placeholders take 40 + 2 * 106 px, which fits into kHeight.
+    EXPECT_EQ(list().contentHeight(), 252);
+    EXPECT_FALSE(list().scrollBar()->isVisible());
+
+    // The picture makes its item 166 high, 60 more than before, and that no longer fits.
+    view_.SetImages(id, {}, Picture(800, 600));
+    view_.ScrollToBottom();
+    EXPECT_EQ(list().contentHeight(), 312);
+    ASSERT_TRUE(list().scrollBar()->isVisible());
+    const int w = W();
+    EXPECT_EQ(w, kWidth - list().scrollBar()->width());
+    EXPECT_EQ(item(waiting).layoutWidth, w);
+    EXPECT_EQ(item(last).layoutWidth, w);
+    EXPECT_EQ(item(last).avatarRect.left(), w - 45);
+    EXPECT_EQ(list().itemTopInView(last) + item(last).height, list().height());
+}
+
 TEST_F(ChatLayoutTest, ScrollBarAppearsWhenItemsNoLongerFitAndTheWidthFollows) {
     EXPECT_FALSE(list().scrollBar()->isVisible());
     // Even i are own messages, so entry(1), made from i = 0, is own; 20 messages overflow the view
